The text layout tests mostly check the 40-column rules and the counters well inside their limits, so an off-by-one could pass unnoticed. Please cover the neighbourhood of the limits: right-aligned texts, word wrap, amounts, labels and values that just fit or just miss; zero amounts and numbers; the operation names at messages 156 to 159 and all department names at full length; dates and times around midnight; document numbers up to 49999; and command fields of several lengths, ended properly or by ETX. Existing checks must stay, and the layout code itself must not change.

The tests for the text layout are table-driven, and most of their inputs sit comfortably inside the rules they check. Right alignment starts "abc" at columns 0, 10 and 38, so nothing shorter than a full line tests the point where a text ends exactly at column 40 after something has already been printed. An implementation that compared with the wrong operator could satisfy the rows with "abc" and still move a text that fits to the next line. I want the tables to hold inputs from both sides of such limits.

Right alignment gives the clearest example. With 37 dots printed first, "abc" ends exactly at column 40, so the expected remainder is "abc" and a line end, with no padding. With 39 dots, the expected remainder is one blank, a line end, 37 blanks and "abc". The present table expects neither result, because it has no row for column 37 or 39. The new table expects both, together with a text of 39 and one of 40 characters after a single dot.

Word wrap has the same weakness. The present rows include a 45-character text without a blank, but not a 41-character one, which is the shortest such text that has to be cut. I add 39 and 41 characters, and an 85-character text that needs three lines. Two more rows use blanks: one needs two wraps in a row, and the other has an earlier blank as well as one at position 35, so it pins down that the line breaks at the last blank that fits.

I leave a wrapped text of exactly 40 characters out of the table. The neighbouring rows settle that 45 characters are cut after 40, but they do not settle whether a full line is followed by another blank one. An expectation there would probably hold, yet it would rest on a guess about the implementation. The rows for 39 and 41 characters are enough to catch a limit that has moved by a column in either direction.

For amounts, two optional marks change the width: the fiscal sign, which takes a column, and the currency. The rows near the new ones cover both marks together, the sign alone and the currency alone, but not an unregistered core with the currency switched off. In that case 1234.50 needs 33 blanks to end at column 40. I add it, along with zero, a negative amount in a registered core, and totals printed after the text of message 63.

An amount printed after a message also needs a close pair. Message 66 is 31 characters long, so 0.05 with the currency takes 8 more columns and leaves one blank between them. The amount 123.45 with the currency takes 10 columns, which would make 41, so it has to move to its own line behind 30 blanks. These new rows go through the loop that already compares the output, checks that each line has 40 columns and compares the journal record, so they get those checks without further code.

The width that AmountText returns deserves a direct test, because the callers that align an amount presumably depend on it. A wrong width would show up in the printed rows only as misplaced padding, whereas a direct comparison names the faulty value. The four combinations of registration and currency, plus zero and a negative amount, state the rule that the width equals the number of bytes, with the sign counted as one column. The test gives the function a 40-byte buffer, which is more than the 32 bytes it asks for.

Labels with values follow the same fit rule from another entry point. The label "ИНН:" has 4 characters, so a 35-character value leaves one blank on the shared line, while a 37-character value has to go to the next line behind 3 blanks. Without a label, a 41-character value is cut after 40 characters and leaves one on the second line. I avoid a label and value that fill 40 columns with no blank between them, since the present rows do not say whether that counts as fitting.

Messages with values get the equivalent pairs. Message 90 takes 19 columns, so 20 digits share its line and 22 digits do not. For the numeric forms I compare PrintMsgNumber, PrintMsgNumber32 and PrintMsgNumberNz on the same numbers, from 0 to 65535, because they should agree whenever the number is printed. The Nz form leaves out zero only when param1 bit 0x04 is set, so I also check that a 1 still prints under that bit.

The image-backed names need a different kind of limit. Checking a few short names cannot show that one name runs into its neighbour's room, or that an index in the middle of a range is off by one. I therefore fill adjacent names to the last byte before the NUL and compare them only after the whole range is written. I do this for the 64 departments from message 190 and for the operations at messages 156 to 159, and I leave payments and taxes out, because I have less certainty about where their index ranges end.

The document lines get numbers with and without leading zeros, and the two minutes around midnight at the end of a year. For 31 December 2026 at minute 1439 the expected time is 23:59, and for the next day at minute 0 it is 00:00, in both the wide and the short form. These Emit operations write to the stream only, as their interface says, so the same test also asserts that the journal has gained no record.

Document numbering has an upper limit of its own, since the counter works modulo 50000. The wrap from 49999 to 0 is interesting only if the step before it behaves normally, so I start from 49998 and expect 49999 with the wrap counter untouched. Starting from 0 and from 9998 covers the leading zeros. Each round sets the shift count and the kind's count again and expects both to go up by one, because a head that prints the right number can still miscount.

Command fields need care with the error pair. The present test refuses a single text, "abc" followed by ETX. When I extend that to an empty text and to one longer than a line, I have to clear both error bytes before each attempt, or a value left by the previous attempt would satisfy the check. Successful fields get 41 and 90 characters as well as the present 50, and one field is followed by another so that printing must stop at the separator.

I considered generating the expected lines with a small reference layout inside the test and sweeping all lengths. That would duplicate the rules being tested and could repeat the same mistake, and it would also force a decision on the unsettled 40-column cases. Literal rows fit the style of the tables and keep each expectation readable. The existing checks all remain, only the tests change, and the new expectations follow from the neighbouring rows and from the declared behaviour of the functions.

@@ -49,6 +49,29 @@
                              jt::Text(ej::kMessage, 253, "")});
 }
 
+TEST_F(Text, NameRanges) {
+  struct Range {
+    uint8_t first;  // message index of the first name
+    unsigned at, room;
+    int count;
+  } ranges[] = {
+      {156, cmos::kOperationNames, cmos::kOperationNameLen, 4},
+      {190, cmos::kDepartments, cmos::kDepartmentLen, (int)cmos::kDepartmentCount},
+  };
+  for (const auto& r : ranges) {
+    // Each name fills its room up to the NUL: one that ran into its
+    // neighbour, or an index one off, would show.
+    auto name = [&](int k) {
+      std::string n = std::to_string(k) + ":";
+      return n + std::string(r.room - 1 - n.size(), 'n');
+    };
+    for (int k = 0; k < r.count; ++k) SetText(r.at + r.room * k, name(k), r.room);
+    for (int k = 0; k < r.count; ++k) EXPECT_EQ(MsgText((uint8_t)(r.first + k)), name(k)) << r.first + k;
+    const uint8_t last = (uint8_t)(r.first + r.count - 1);
+    EXPECT_EQ(Printed([&] { return PrintMsg(last); }), name(r.count - 1) + "\r\n");
+  }
+}
+
 TEST_F(Text, RightAlignment) {
   struct Case {
     int column;  // printed before
@@ -56,6 +79,10 @@
   } cases[] = {
       {0, "abc", Sp(37) + "abc\r\n"},
       {10, "abc", Sp(27) + "abc\r\n"},
+      {37, "abc", "abc\r\n"},  // ends exactly at column 40
+      {39, "abc", Sp(1) + "\r\n" + Sp(37) + "abc\r\n"},
+      {1, std::string(39, 'x'), std::string(39, 'x') + "\r\n"},
+      {1, std::string(40, 'x'), Sp(39) + "\r\n" + std::string(40, 'x') + "\r\n"},
       {38, "abc", Sp(2) + "\r\n" + Sp(37) + "abc\r\n"},  // does not fit: next line
       {0, std::string(40, 'x'), std::string(40, 'x') + "\r\n"},
   };
@@ -81,7 +108,15 @@
       {0, w35 + " " + w14, {w35 + Sp(5), w14 + Sp(26)}},            // 50 characters, a blank at 35
       {0, w45, {std::string(40, 'c'), std::string(5, 'c') + Sp(35)}},  // no blank: cut after 40
       {5, w45, {"....." + Sp(35), std::string(40, 'c'), std::string(5, 'c') + Sp(35)}},  // the line first
+      {39, w45, {std::string(39, '.') + Sp(1), std::string(40, 'c'), std::string(5, 'c') + Sp(35)}},
       {0, "short", {"short" + Sp(35)}},
+      {0, std::string(39, 's'), {std::string(39, 's') + Sp(1)}},
+      {0, std::string(41, 's'), {std::string(40, 's'), "s" + Sp(39)}},  // one too many
+      {0, std::string(85, 's'), {std::string(40, 's'), std::string(40, 's'), std::string(5, 's') + Sp(35)}},
+      {0, w35 + " " + w35 + " " + w14, {w35 + Sp(5), w35 + Sp(5), w14 + Sp(26)}},
+      // two blanks within the line: the last one counts
+      {0, std::string(10, 'a') + " " + std::string(24, 'e') + " " + w14,
+       {std::string(10, 'a') + " " + std::string(24, 'e') + Sp(5), w14 + Sp(26)}},
       {0, "", {Sp(40)}},
       {0, std::string(39, 'd') + " e", {std::string(39, 'd') + Sp(1), "e" + Sp(39)}},
       // "~20" switches double width: the wrapped line's text takes twice its
@@ -109,6 +144,15 @@
       {false, 0, 0, 123450, Sp(29) + "1234.50" + Cp866(" РУБ") + "\r\n"},
       {false, 0, 0, -5, Sp(31) + "-0.05" + Cp866(" РУБ") + "\r\n"},
       {false, 0, 63, 1000, Cp866("ИТОГ:") + Sp(26) + "10.00" + Cp866(" РУБ") + "\r\n"},
+      {false, 0x10, 0, 123450, Sp(33) + "1234.50\r\n"},  // neither sign nor currency
+      {false, 0, 0, 0, Sp(32) + "0.00" + Cp866(" РУБ") + "\r\n"},
+      {true, 0, 0, -5, Sp(30) + "\xFF" "-0.05" + Cp866(" РУБ") + "\r\n"},
+      {true, 0, 63, 1000, Cp866("ИТОГ:") + Sp(25) + "\xFF" "10.00" + Cp866(" РУБ") + "\r\n"},
+      {true, 0x10, 63, 1000, Cp866("ИТОГ:") + Sp(29) + "\xFF" "10.00\r\n"},
+      // one blank left after the message, then one column too many
+      {false, 0, 66, 5, Cp866("СУММА КОРРЕКЦИИ ПРОДАЖИ ИЗ ЭКЛЗ") + Sp(1) + "0.05" + Cp866(" РУБ") + "\r\n"},
+      {false, 0, 66, 12345, Cp866("СУММА КОРРЕКЦИИ ПРОДАЖИ ИЗ ЭКЛЗ") + Sp(9) + "\r\n" + Sp(30) + "123.45" +
+                                Cp866(" РУБ") + "\r\n"},
       // does not fit after its message: the next line, right-aligned
       {true, 0, 68, 9999999999, Cp866("СУММА КОРРЕКЦИИ ВОЗВР.ПРОДАЖИ ИЗ ЭКЛЗ") + Sp(3) + "\r\n" + Sp(24) +
                                    "\xFF" "99999999.99" + Cp866(" РУБ") + "\r\n"},
@@ -138,6 +182,32 @@
             Cp866("ИТОГ:") + Sp(17 - 9) + "10.00" + Cp866(" РУБ") + "\r\n");
 }
 
+TEST_F(Text, AmountWidths) {
+  // The fiscal sign and the currency each follow their own setting, and the
+  // width counts both.
+  struct Case {
+    bool registered;
+    uint16_t param2;
+    int64_t amount;
+    std::string want;
+  } cases[] = {
+      {true, 0, 123450, "\xFF" "1234.50" + Cp866(" РУБ")},
+      {true, 0x10, 123450, "\xFF" "1234.50"},
+      {false, 0, 123450, "1234.50" + Cp866(" РУБ")},
+      {false, 0x10, 123450, "1234.50"},
+      {false, 0x10, 0, "0.00"},
+      {true, 0, -5, "\xFF" "-0.05" + Cp866(" РУБ")},
+  };
+  for (const auto& c : cases) {
+    Registered(c.registered);
+    SetParam2(c.param2);
+    char out[40];
+    int width = AmountText(c.amount, out);
+    EXPECT_EQ(std::string(out), c.want) << c.amount;
+    EXPECT_EQ(width, (int)c.want.size()) << c.amount;
+  }
+}
+
 TEST_F(Text, LabelsAndValues) {
   std::string v50 = std::string(30, 'v') + " " + std::string(19, 'w');
   struct Case {
@@ -146,6 +216,10 @@
   } cases[] = {
       {"ИНН:", "7701", {"ИНН:" + Sp(32) + "7701"}},
       {"-", "value", {Sp(35) + "value"}},  // a label "-" prints empty
+      // one blank left between the two, then one column too many
+      {"ИНН:", std::string(35, 'v'), {"ИНН:" + Sp(1) + std::string(35, 'v')}},
+      {"ИНН:", std::string(37, 'v'), {"ИНН:" + Sp(36), Sp(3) + std::string(37, 'v')}},
+      {"", std::string(41, 'z'), {std::string(40, 'z'), "z" + Sp(39)}},
       {std::string(30, 'L'), std::string(15, 'V'), {std::string(30, 'L') + Sp(10), Sp(25) + std::string(15, 'V')}},
       {"", v50, {std::string(30, 'v') + Sp(10), std::string(19, 'w') + Sp(21)}},
       {"", std::string(90, 'z'), {std::string(40, 'z'), std::string(40, 'z'), std::string(10, 'z') + Sp(30)}},
@@ -169,6 +243,9 @@
     std::vector<std::string> lines;
   } cases[] = {
       {90, "12", {"ВЫПОЛНЕНО ОПЕРАЦИЙ:" + Sp(19) + "12"}},
+      {90, std::string(20, '9'), {"ВЫПОЛНЕНО ОПЕРАЦИЙ:" + Sp(1) + std::string(20, '9')}},
+      {90, std::string(22, '9'), {"ВЫПОЛНЕНО ОПЕРАЦИЙ:" + Sp(21), Sp(18) + std::string(22, '9')}},
+      {66, "12345678", {"СУММА КОРРЕКЦИИ ПРОДАЖИ ИЗ ЭКЛЗ" + Sp(1) + "12345678"}},
       {66, "1234567890", {"СУММА КОРРЕКЦИИ ПРОДАЖИ ИЗ ЭКЛЗ" + Sp(9), Sp(30) + "1234567890"}},  // on the next line
   };
   for (const auto& c : cases) {
@@ -180,6 +257,20 @@
   EXPECT_EQ(Printed([] { return PrintMsgNumber32(90, 4000000000u); }),
             Cp866("ВЫПОЛНЕНО ОПЕРАЦИЙ:") + Sp(11) + "4000000000\r\n");
   EXPECT_EQ(Printed([] { return PrintMsgRight(9, "5"); }), Sp(37) + "N 5\r\n");
+  EXPECT_EQ(Printed([] { return PrintMsgRight(9, "12345"); }), Sp(33) + "N 12345\r\n");
+  EXPECT_EQ(Printed([] { return PrintMsgNumberLine(45, 65535); }), Cp866("ИТОГИ СМЕНЫ N 65535") + "\r\n");
+  // The number forms agree, zero included while param1 bit 0x04 is clear.
+  const uint16_t numbers[] = {0, 9, 10, 65535};
+  for (uint16_t n : numbers) {
+    const std::string digits = std::to_string(n);
+    const std::string want = Cp866("ВЫПОЛНЕНО ОПЕРАЦИЙ:") + Sp(21 - (int)digits.size()) + digits + "\r\n";
+    EXPECT_EQ(Printed([&] { return PrintMsgNumber(90, n); }), want);
+    EXPECT_EQ(Printed([&] { return PrintMsgNumber32(90, n); }), want);
+    EXPECT_EQ(Printed([&] { return PrintMsgNumberNz(90, n); }), want);
+  }
+  // With the bit set the Nz form still prints what is not zero.
+  SetParam1(0x04);
+  EXPECT_EQ(Printed([] { return PrintMsgNumberNz(90, 1); }), Cp866("ВЫПОЛНЕНО ОПЕРАЦИЙ:") + Sp(20) + "1\r\n");
 }
 
 TEST_F(Text, DocumentLines) {
@@ -200,6 +291,37 @@
             Cp866("РН ККТ:0000000001012345") + Sp(3) + Cp866("ИНН:7701234567") + "\r\n");
   EXPECT_EQ(Printed([] { return EmitLeftRightCp1251(Cp1251("Ошибка ФН").c_str(), Cp1251("ОШИБКА").c_str()); }),
             Cp866("Ошибка ФН") + Sp(31) + "\r\n" + Sp(34) + Cp866("ОШИБКА"));
+}
+
+TEST_F(Text, DocumentLineLimits) {
+  memcpy(FlashHeader, "0123456789", 11);
+  Mark();
+  const struct {
+    uint16_t number;
+    std::string digits;
+  } numbers[] = {{0, "00000"}, {9999, "09999"}, {10000, "10000"}, {49999, "49999"}};
+  for (const auto& n : numbers) {
+    EXPECT_EQ(Printed([&] { return EmitSerialDocNo(n.number); }),
+              Cp866("ЗН ККТ: 0123456789") + Sp(10) + Cp866("N док: " + n.digits));
+  }
+  // The last minute of a year and the first of the next.
+  const struct {
+    uint16_t date, minutes;
+    std::string day, time;
+  } clocks[] = {
+      {PackDate(31, 12, 2026), 23 * 60 + 59, "31.12.2026", "23:59"},
+      {PackDate(1, 1, 2027), 0, "01.01.2027", "00:00"},
+  };
+  for (const auto& c : clocks) {
+    CmosSetW(29230, c.date);
+    CmosSetW(29232, c.minutes);
+    CMOS[cmos::kCmdCode] = 0;
+    EXPECT_EQ(Printed([] { return EmitDateTimeLine(); }), c.day + Sp(25) + c.time + "\r\n");
+    CMOS[cmos::kCmdCode] = 0x14;
+    EXPECT_EQ(Printed([] { return EmitDateTimeLine(); }), c.day + " " + c.time + "\r\n");
+  }
+  CMOS[cmos::kCmdCode] = 0;
+  EXPECT_TRUE(Records().empty());  // the stream only
 }
 
 TEST_F(Text, HeaderTailAndCut) {
@@ -276,17 +398,63 @@
   CMOS[cmos::kCmdCode] = 0;
 }
 
+TEST_F(Text, DocumentNumbers) {
+  // Up to 49999 the number goes up by one and no wrap is counted.
+  const struct {
+    uint16_t last;
+    std::string digits;
+  } cases[] = {{0, "00001"}, {9998, "09999"}, {49998, "49999"}};
+  const uint16_t date = PackDate(1, 2, 2026);
+  memcpy(FlashHeader, "0000000042", 11);
+  Registered(false);
+  CMOS[cmos::kCmdCode] = 0x50;
+  const uint8_t wraps = CMOS[cmos::kDocNumberWraps];
+  for (const auto& c : cases) {
+    IncDocCounter = 1;
+    CmosSetW(17128, c.last);
+    CmosSetW(17096, 3);
+    CmosSetW(17098 + 4, 7);
+    CMOS[29224] = 2;
+    CmosSetW(29230, date);
+    CmosSetW(29232, 8 * 60);
+    Mark();
+    auto lines = Lines(Printed([] { return PrintDocHead() && EndDocPrint(); }));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], Cp866("ЗН ККТ: 0000000042") + Sp(10) + Cp866("N док: " + c.digits));
+    EXPECT_EQ(CmosW(17128), c.last + 1);
+    EXPECT_EQ(CmosW(17096), 4);
+    EXPECT_EQ(CmosW(17098 + 4), 8);
+    EXPECT_EQ(CMOS[cmos::kDocNumberWraps], wraps);
+    EXPECT_EQ(Records().at(0), jt::DocStart((uint16_t)(c.last + 1), 8 * 60, date));
+  }
+  CMOS[cmos::kCmdCode] = 0;
+}
+
 TEST_F(Text, FieldTexts) {
-  // A field ended by ETX where text was expected.
-  const char etx[] = "abc\x03";
-  bool ok = true;
-  Printed([&] { return PrintFieldWrapped(etx); }, &ok);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(CMOS[cmos::kCmdError], 165);
-  EXPECT_EQ(CMOS[cmos::kCmdSubError], 3);
-  const std::string field = std::string(50, 'f') + "\x1C";
-  EXPECT_EQ(Lines(Printed([&] { return PrintFieldWrapped(field.c_str()); })),
-            (std::vector<std::string>{std::string(40, 'f'), std::string(10, 'f') + Sp(30)}));
+  // A field ended by ETX where text was expected: empty, short, over a line.
+  const std::string refused[] = {"\x03", "abc\x03", std::string(50, 'f') + "\x03"};
+  for (const auto& field : refused) {
+    CMOS[cmos::kCmdError] = 0;
+    CMOS[cmos::kCmdSubError] = 0;
+    bool ok = true;
+    Printed([&] { return PrintFieldWrapped(field.c_str()); }, &ok);
+    EXPECT_FALSE(ok) << field.size();
+    EXPECT_EQ(CMOS[cmos::kCmdError], 165) << field.size();
+    EXPECT_EQ(CMOS[cmos::kCmdSubError], 3) << field.size();
+  }
+  struct Case {
+    std::string field;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {std::string(50, 'f') + "\x1C", {std::string(40, 'f'), std::string(10, 'f') + Sp(30)}},
+      {std::string(41, 'f') + "\x1C", {std::string(40, 'f'), "f" + Sp(39)}},
+      {std::string(90, 'f') + "\x1C", {std::string(40, 'f'), std::string(40, 'f'), std::string(10, 'f') + Sp(30)}},
+      // the next field is not printed
+      {std::string(45, 'f') + "\x1C" "next\x1C", {std::string(40, 'f'), std::string(5, 'f') + Sp(35)}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Lines(Printed([&] { return PrintFieldWrapped(c.field.c_str()); })), c.lines) << c.field.size();
+  }
 }
 
 }  // namespace
